No test checks the colours that smoothing produces when two passes are asked for, although the blend factor of each pass depends on the number of passes. Please pin down the two-pass results for contact smoothing between sites and for border smoothing around a filled block. A wrong fade at that setting should fail a test instead of showing up in pictures.

Contact smoothing and border smoothing both take a pass count, and the weight of each pass depends on that count. The border assertions I start from describe a run that turns cells live up to column 14, leaves column 15 outside and commits 75 into the source image at (10, 13). That is probably a three-pass run with weights of 0.75, 0.5 and 0.25. The contact cases probably use odd counts as well wherever they expect a colour to change, which I still have to check. Quarters and halves are exact in floating point, so these cases say little about a count that gives other fractions.

For two passes the same progression gives 2/3 and then 1/3. In the contact case, cell A starts at 215 and its donor holds 100. Its neighbours hold 40 and 80, so the weighted mean is 80. The first pass takes A to 215 / 3 + 80 * 2 / 3 = 125, and the second takes it to 125 * 2 / 3 + 80 / 3 = 110. If both passes used a fixed weight of one half, A would end near 114 instead. Today neither outcome is asserted, whereas the new test accepts only 110.

In the border case, a block of 180 sits on black. The first ring becomes 120 and the second becomes 120 / 3 = 40, while the third cell out stays at 0. Halving in both passes would give 90 and 45, so the two rings tell the schedules apart. I also assert that (10, 13) is live, that (10, 14) is still outside, and that the source image holds 40 at (10, 13). This pins the reach of the smoothing and the commit into the source image as well as the colours.

I choose 215 and 180 so that every intermediate value is a whole number in exact arithmetic. Thirds are not exact in a float, so a blend may land slightly below the whole number, and rounding to the nearest value still gives the expected byte. Truncation could lose one level, which the tests may then also reveal. Starting values that end on a fraction would mix the question of the weights with the question of rounding, and a failure would be harder to read.

I write two separate tests rather than adding a two-pass entry to an existing table of cases. After a second contact pass, A may take back the site it had before the first one, so an expectation about its site that suits an odd count might not suit an even one. The new contact test therefore checks the colours and A's live state, and makes no claim about the site. It also checks that the outer cells keep 40 and 80, because each of them touches just one live cell. Only the tests change, and the existing expectations stay as they are.

@@ -147,6 +147,19 @@
   }
 }
 
+TEST_F(Post, TwoContactPassesBlendByThirds) {
+  SetSource(2, 2, Grey(100));      // A's donor
+  LiveWithColour(10, 9, 40, 0);    // C
+  LiveWithColour(10, 10, 215, 0);  // A
+  LiveWithColour(10, 11, 80, 1);   // B
+  // The mean: (100 * 1 + 40 * 0.5 + 80 * 0.5) / 2 = 80.
+  EXPECT_TRUE(engine->SmoothContacts(2));
+  EXPECT_EQ(Result(10, 10), Grey(110));  // t = 2/3, 1/3: 125, 110
+  EXPECT_EQ(Result(10, 9), Grey(40));
+  EXPECT_EQ(Result(10, 11), Grey(80));
+  EXPECT_EQ(State(10, 10), CellLive);
+}
+
 TEST_F(Post, ContactWithOneSiteAroundIsLeftAlone) {
   LiveWithColour(10, 9, 40, 1);
   LiveWithColour(10, 10, 200, 0);
@@ -176,6 +189,25 @@
   EXPECT_EQ(State(10, 15), CellOutside);
   EXPECT_EQ(Source(10, 13), Grey(75));
   EXPECT_EQ(engine->planeSite[10][13], -1) << "planes are not touched";
+}
+
+TEST_F(Post, TwoBorderPassesFadeByThirds) {
+  for (int row = 0; row < H; ++row)
+    for (int col = 0; col < W; ++col) {
+      SetSource(row, col, Grey(0));
+      SetResult(row, col, Grey(0));
+    }
+  for (int row = 10; row < 12; ++row)
+    for (int col = 10; col < 12; ++col) LiveWithColour(row, col, 180);
+  EXPECT_TRUE(engine->PostProcess(false, 0, 2));
+  // Rings 1, 2 and 3 cells to the right of the block.
+  EXPECT_EQ(Result(10, 12), Grey(120));  // 2/3 of 180
+  EXPECT_EQ(Result(11, 12), Grey(120));
+  EXPECT_EQ(Result(10, 13), Grey(40));  // 1/3 of 120
+  EXPECT_EQ(Result(10, 14), Grey(0));
+  EXPECT_EQ(State(10, 13), CellLive);
+  EXPECT_EQ(State(10, 14), CellOutside);
+  EXPECT_EQ(Source(10, 13), Grey(40));
 }
 
 TEST_F(Post, BorderWindowAndNeighbourWeights) {
